When ApplyDeltaFiles is given a manifest entry, it compares the delta file's size and hash with the listed ones only after the whole body is decoded and written. A delta with a few stray bytes at its end therefore sends the complete result to the output and is refused only then. A delta file that is not the listed one should be refused as damaged before the output receives anything, even if that output would itself refuse bytes. A wrong or unreadable base should still be reported first, and ApplyDelta on a plain input should behave as it does now.

The manifest entry carries the size and SHA-256 of the delta as shipped, and the code uses them at the very end. After the body is decoded, Drain reads what the decoder left, and only then are delta.count() and delta.Finish() compared with entry->patchSize and entry->patchHash. By that time the output has been handed everything the body produces. The verdict is right, but it comes as late as it can.

The cause is the shape of the input. ApplyDelta takes an Input, which reads bytes in order and offers no way back, so the hash over the whole delta can only be known once the whole delta has gone past. ApplyDeltaFiles is in a better position, because it opens the delta itself and holds a file that can be read twice. Today it wraps that file in a FileInput, calls ApplyDelta and gives the advantage away.

Take an entry with a patchSize of 1000 and a delta file of 1001 bytes, where the extra byte stands after a sound body. Under the present lines the base matches, the decoder runs and the full result goes to out. After Drain the count stands at 1001, the comparison with 1000 fails, and the caller gets kDamaged along with a complete result it has to throw away. Under the new lines the file size of 1001 is compared with 1000 before the HashingOutput exists. The answer is the same kDamaged, no byte of the delta is reread, and out is untouched.

The second case is a file of the right length with one altered byte in the body, say 200,000 bytes. Today the decoder starts on it and may write a good deal before something fails, because an adaptive coder turns a wrong byte into plausible nonsense. With the new check the sizes agree, so the file is hashed in three reads of 65,536 bytes and one of 3,392. The digest differs from entry->patchHash, and kDamaged is returned before the decoder is built.

The function that checks the base already does nearly all the work I need. It compares a size, reads a Base in pieces of at most kStepBuffer bytes, hashes them and compares the digest. Only its use of header.baseSize and header.baseHash ties it to the base. I give it the size and hash as parameters and call it ContentMatches, and the base check passes the two header fields, so its behaviour stays as it is. FileBase is already a Base over an open file, so the delta file fits the same function.

The position of the check matters more than the check itself. The obvious place is the top of ApplyDeltaFiles, which would also save hashing the base for a bad delta. However, it would change answers: a delta that is both altered and aimed at another base gives kWrongBase today and would give kDamaged. The same goes for a file that is no delta at all, which gives kNotADelta. I prefer to keep those answers, so the check comes right after the base has matched and before the decoder starts.

That place is in the middle of ApplyDelta, whose signature has no room for a file. I move its body into a local function, ApplyInput, that also takes the file behind the input, or nullptr when there is none. ApplyDelta passes nullptr and so skips the new check, while ApplyDeltaFiles passes its handle. The public signatures stay as they are. This matters because the installer's checked copy calls ApplyDelta with an input and output of its own.

I also considered letting ApplyDeltaFiles do the check first, remember the outcome and run ApplyDelta into a NullOutput when the delta is bad. That would keep the answers without any new function. It would also decode a body already known to be wrong, for the sole purpose of finding out which error to return, and a reader would have to work out why. Passing the handle is plainer.

Rereading the file moves the one position that FileInput relies on. By then the header has been read through the HashingInput, so the stream stands delta.count() bytes into the file, which ApplyDeltaFiles has just opened at its start. ListedDelta takes that count and seeks back to it when the hash agrees. The reread goes around the HashingInput, so its count and digest still cover each byte once, and the comparison at the end still holds for a good delta. If the seek fails, the delta is refused, because decoding from the wrong place could not succeed.

There are two other new ways to fail on the delta side: the size query and a read during the hashing. ApplyResult has no value for an unreadable delta, and kBaseUnread would blame the wrong file. ApplyDeltaFiles already answers kDamaged when the delta can't be opened, so I treat these failures in the same way. ListedDelta therefore ignores the unread flag that ContentMatches sets, and a comment says so.

I keep the comparison after Drain. For a plain input it is still the only check on the delta as a whole. For a file it now confirms that the bytes the decoder was fed are the ones that were hashed earlier, and it costs little, since only what the decoder left has to be read. Without an entry nothing changes: there is no listed size or hash to compare with, so the delta is not read twice.

One order of errors does change, and a caller could notice it. If a listed delta file is damaged and the output also refuses bytes, today's answer can be kWriteFailed, because the write comes first. The same holds for a base read that fails while the body is being decoded. Both now give kDamaged, since the delta is judged before either can happen. I think that is the more useful answer, because the delta would have to be replaced in any case.

The price is a second pass over the delta for files with an entry. The patch tool's manifest check calls ApplyDeltaFiles in this way, with an output that discards everything, so for a good delta it pays for this pass and gains nothing from it. For a bad one it skips the decoding. A delta is usually much smaller than its base, which is hashed whole anyway, so I accept the cost. The delta tool passes no entry and pays nothing.

A test should write a good delta to a file, append one byte, and expect kDamaged with an empty output string when the entry is the one for the good delta. A second should flip a byte in the body at unchanged length and expect the same, which exercises the hash rather than the size. A third should combine the damaged delta with a base of the right size but other content and expect kWrongBase, to pin the order. The good delta must still give kApplied with the exact result, which proves the seek back. Finally, ApplyDelta from memory with the appended byte should still return kDamaged after writing the result.

@@ -4,6 +4,8 @@
  * It then decodes the pack or bytes body into a hashing output. ApplySteps decodes seek, add and
  * copy steps in the same order BytesWriter codes them, with one BytesModels, so lastDifference
  * carries from step to step. The result's size and hash are checked only after the body is done.
+ * The delta's own size and hash, known from a manifest entry, are checked then too; but
+ * ApplyDeltaFiles, whose delta can be read twice, checks them before anything is written as well.
  */
 #include "delta/apply.h"
 
@@ -13,27 +15,40 @@
 namespace delta {
 namespace {
 
-// True when base has the size and hash the header records; reads it whole
-// in chunks. *unread tells a read failure from a mismatch.
-bool BaseMatches(Base* base, const DeltaHeader& header, bool* unread) {
+// True when content has the given size and hash; reads it whole in chunks.
+// *unread tells a read failure from a mismatch.
+bool ContentMatches(Base* content, uint64_t size, const platform::Sha256Digest& digest,
+                    bool* unread) {
   *unread = false;
   // A size mismatch returns with *unread still false and without reading anything.
-  if (base->Size() != header.baseSize) return false;
+  if (content->Size() != size) return false;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[internal::kStepBuffer]);
   platform::Sha256 hash;
   // Each read is at most kStepBuffer bytes; 70,000 bytes, for example, are read as 65,536 and then
   // 4,464.
-  for (uint64_t at = 0; at < header.baseSize;) {
-    uint32_t n =
-        static_cast<uint32_t>(std::min<uint64_t>(internal::kStepBuffer, header.baseSize - at));
-    if (!base->ReadAt(at, buffer.get(), n)) {
+  for (uint64_t at = 0; at < size;) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(internal::kStepBuffer, size - at));
+    if (!content->ReadAt(at, buffer.get(), n)) {
       *unread = true;
       return false;
     }
     hash.Update(buffer.get(), n);
     at += n;
   }
-  return hash.Finish() == header.baseHash;
+  return hash.Finish() == digest;
+}
+
+// True when the open delta file has the patch size and hash that entry
+// lists. Reads it whole from its start and then moves it back to resumeAt,
+// where the reading in order goes on.
+bool ListedDelta(platform::FileHandle deltaFile, const ManifestEntry& entry, uint64_t resumeAt) {
+  uint64_t size = 0;
+  if (!platform::FileSize(deltaFile, &size)) return false;
+  FileBase whole(deltaFile, size);
+  // Not looked at: a delta that can't be read counts as damaged, like one that can't be opened.
+  bool unread = false;
+  if (!ContentMatches(&whole, entry.patchSize, entry.patchHash, &unread)) return false;
+  return platform::Seek(deltaFile, static_cast<int64_t>(resumeAt), platform::SeekFrom::kBegin);
 }
 
 }  // namespace
@@ -165,7 +180,14 @@
 
 }  // namespace internal
 
-ApplyResult ApplyDelta(Input* deltaInput, Base* base, Output* out, const ManifestEntry* entry) {
+namespace {
+
+// Does the work of ApplyDelta and ApplyDeltaFiles. deltaFile is the open
+// file that deltaInput reads, from its start, or nullptr when the input can
+// be read only once; with an entry, such a file is checked against it
+// before anything is written.
+ApplyResult ApplyInput(Input* deltaInput, platform::FileHandle deltaFile, Base* base, Output* out,
+                       const ManifestEntry* entry) {
   // Every byte read from the delta, header included, goes into this hash.
   HashingInput delta(deltaInput);
   DeltaHeader header;
@@ -181,8 +203,15 @@
   }
   bool unread = false;
   // This runs before rc.Start, so out receives nothing when the base is wrong or can't be read.
-  if (!BaseMatches(base, header, &unread)) {
+  if (!ContentMatches(base, header.baseSize, header.baseHash, &unread)) {
     return unread ? ApplyResult::kBaseUnread : ApplyResult::kWrongBase;
+  }
+  // This comes after the base check, so that a wrong base is still reported as one, and before
+  // rc.Start, so that out receives nothing from a file that is not the listed delta. The file is
+  // read past the HashingInput, whose count says where the header ended.
+  if (entry != nullptr && deltaFile != nullptr &&
+      !ListedDelta(deltaFile, *entry, delta.count())) {
+    return ApplyResult::kDamaged;
   }
   HashingOutput result(out);
   ApplyResult applied;
@@ -199,12 +228,20 @@
   }
   if (entry != nullptr) {
     // Drain reads what the decoder left, so bytes after the body change the count and the hash;
-    // without an entry, they are never read.
+    // without an entry, they are never read. For an input without a file this is the only check of
+    // the whole delta; for a file it confirms that the decoder got the bytes ListedDelta hashed.
     if (!delta.Drain() || delta.count() != entry->patchSize || delta.Finish() != entry->patchHash) {
       return ApplyResult::kDamaged;
     }
   }
   return ApplyResult::kApplied;
+}
+
+}  // namespace
+
+ApplyResult ApplyDelta(Input* deltaInput, Base* base, Output* out, const ManifestEntry* entry) {
+  // An Input can't be read again, so the delta as a whole is checked only after the body.
+  return ApplyInput(deltaInput, nullptr, base, out, entry);
 }
 
 ApplyResult ApplyDeltaFiles(const char* deltaPath, const char* basePath, Output* out,
@@ -219,7 +256,8 @@
   if (!platform::FileSize(baseFile.get(), &baseSize)) return ApplyResult::kBaseUnread;
   FileInput input(deltaFile.get());
   FileBase base(baseFile.get(), baseSize);
-  return ApplyDelta(&input, &base, out, entry);
+  // The handle goes along with the input, so that a listed delta is checked before out is written.
+  return ApplyInput(&input, deltaFile.get(), &base, out, entry);
 }
 
 }  // namespace delta
